When the selected columns of a 3D plot hold several triples, the Lines option joins the points in the order they were read, so the line jumps from one triple to the next within a row. Two trajectories stored side by side therefore come out as one zigzag, and neither can be followed.

Let the user choose, in the options panel, to have the points of each column triple joined by a line of their own. Plots should join their points as they do today unless this is chosen, and with a single triple the choice should be greyed out.

In `points3d` the outer loop runs over the rows and the inner one over the column groups, and each complete group becomes the next point. With six columns the numbering therefore alternates between the two triples for as long as no value is missing. `plotpoints3d` then draws a segment from point i - 1 to point i for every i above 1. It does not consider which triple either point came from, so the line crosses between the triples inside each row and crosses back on the way to the next row.

Two complete rows of six columns show it. Row 1 gives points 1 and 2, and row 2 gives points 3 and 4. The present code joins 1 to 2, 2 to 3 and 3 to 4. Points 1 and 3 belong to columns 1 to 3, and points 2 and 4 to columns 4 to 6, so not one of the three segments stays within a triple. What a user with two trajectories wants is 1 to 3 and 2 to 4, which is two segments.

The join in reading order is documented behaviour of `plotpoints3d`, and the benchmark and the tests call that function directly. I leave its result alone and make the new joining a choice that is off by default. The choice becomes a check box directly below Lines, because it only changes what Lines shows. Whether segments are visible at all still depends on `linesCheck`.

The triple of a point cannot be worked out from its number, because gaps shift the numbering. Take the rows 1 2 3 4 5 6 and 7 M 9 10 11 12, where M is missing. The points are (1, 2, 3), (4, 5, 6) and (10, 11, 12), so point 3 belongs to the second triple although its number is odd. Stepping back by the number of triples would join point 3 to point 1, which is wrong. The present code gives the segments 1 to 2 and 2 to 3. With the choice on, the right answer is the single segment 2 to 3.

`Tpoints3d` does not record the triple, and its declaration lives in the header, which I want to leave as it is. The selection itself is still held in `arr`, though, and `plotpoints` already reads its column names. I can walk that array again in the same order as `points3d` and note for each point which earlier point its segment starts from, with 0 for none. `linestarts3d` does this with one "last point" entry per triple. With its flag off it uses a single entry for all triples, which yields i - 1 for point i and so reproduces the reading-order chain.

This second walk is only right if it skips exactly the groups that `points3d` skips. If the two tests for a gap ever drifted apart, the numbers would slip and lines would join the wrong points. I therefore move the check for missing values into one helper, `completegroup`, and call it from both loops. `points3d` keeps its result, since the helper tests the same columns, from `first` up to but not including `first + pergroup`. The group count for four columns also agrees: 4 / 4 gives the one group that `points3d` sets explicitly.

For the scene there are two ways to go. One is to build both sets of segments at the start under different tags and show one of them. I decide against it, because `ovaltag` is also 1000000 and an "Oval" marker carries its point number plus that value. The size handler would then probably take a new large tag for the marker of a point that does not exist. It would also put extra objects into every scene. The other way is to remove the objects tagged `linetag` and add the wanted segments under that same tag, and this is the one I take. `showlines` then works on them without any change.

Drawing one segment moves into `addsegment`, so that both joinings share the thickness of 0.2 * `def_size`, the colour of the later point and the hidden start. In `plotpoints3d` the call stays at the same spot in the loop, after the marker and the stick, so the order of the objects in the default scene does not change.

Toggling the box must not rebuild the whole scene, in keeping with how size, type and lines already behave. The handler replaces the segments and then calls `linesCheckChange`, because new segments start hidden and would otherwise vanish while Lines is ticked. Before the first accepted selection `arr` is empty, so the handler returns early in that case. A refused selection leaves the earlier data in place, so `arr` and `points_` continue to describe the same points.

A new run also has to respect a box that is already ticked. `plotpoints3d` always joins in reading order, so `plotpoints` rejoins the points afterwards when the box is ticked, before `linesCheckChange` sets the visibility. The box has no member in the class, so `plotpoints` finds it by its object name, which also gives a test a way to reach it.

With three or four columns there is a single group, and both joinings give the same segments. The box is then disabled, because it would change nothing, and it is enabled from six columns on. It keeps its tick while disabled. That is harmless for a single triple, and the user's choice is still there when a wider selection follows.

A test should run the form on two complete rows of six columns and check for three `linetag` objects with the box off and two with it on, and three again after it is cleared. The row with the missing value should leave one segment, ending at point 3 and starting at point 2. Further cases worth pinning down are that the segments stay visible when the box is toggled with Lines ticked, that they stay hidden without it, and that the box is disabled for three columns. The comment at the top of the file also needs to say that the line segments can be replaced and that `arr` must match the scene.

@@ -2,9 +2,10 @@
  * Turns the selected rows into numbered points, builds their 3D scene once per run and afterwards
  * only restyles it. execute passes the array through plot3dlayout and points3d, and plotpoints
  * fills the scene and then runs both change handlers so that it starts out as the controls stand.
- * Later changes of size, type or lines go straight to those handlers, without a rebuild. The size
- * handler looks values up in points_ by point number, so points_ must stay the data the scene was
- * built from.
+ * Later changes of size, type or lines go straight to those handlers, without a rebuild; joining
+ * the points per column triple replaces the line segments and nothing else. The size handler looks
+ * values up in points_ by point number, and the joining finds each point's triple in arr, so both
+ * must stay the data the scene was built from.
  */
 #include "plots/plot3dUnit.h"
 #include "numlib/runningrange.h"
@@ -12,9 +13,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
+#include <vector>
 
 using namespace scene3d;
 using namespace scatter3d;
+
+namespace {
+
+// Whether the pergroup columns from first on all have a value in the row, so that they make a point.
+bool completegroup(const Tmyarray &arr, int row, int first, int pergroup)
+{
+    for (int j = first; j < first + pergroup; ++j)
+        if (ismissing(arr.arr[row][j]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString plot3dlayout(int rows, int columns)
 {
@@ -41,12 +56,9 @@
     for (int row = 1; row <= arr.numrows; ++row)
         for (int g = 0; g < groups; ++g) {
             const int first = g * 3 + 1;
-            bool complete = true;
             // A gap drops its own triple only: with six columns and column 5 missing, the row
             // still gives the point of columns 1 to 3.
-            for (int j = first; j < first + pergroup; ++j)
-                complete = complete && !ismissing(arr.arr[row][j]);
-            if (!complete)
+            if (!completegroup(arr, row, first, pergroup))
                 continue;
             p.vecx.push_back(arr.arr[row][first]);
             p.vecy.push_back(arr.arr[row][first + 1]);
@@ -66,6 +78,46 @@
     return p;
 }
 
+namespace {
+
+// For each point of points3d(arr) the point its line segment starts from, 0 for none: the point
+// before it, or with pertriple the one before it from the same column triple. The loops and the
+// test for gaps must be those of points3d, or the numbers would not be those of its points.
+std::vector<int> linestarts3d(const Tmyarray &arr, bool pertriple)
+{
+    const int pergroup = arr.numcolumns == 4 ? 4 : 3, groups = arr.numcolumns / pergroup;
+    std::vector<int> starts(1, 0), last(groups, 0);
+    for (int row = 1; row <= arr.numrows; ++row)
+        for (int g = 0; g < groups; ++g) {
+            if (!completegroup(arr, row, g * 3 + 1, pergroup))
+                continue;
+            int &previous = last[pertriple ? g : 0];
+            starts.push_back(previous);
+            previous = int(starts.size()) - 1;
+        }
+    return starts;
+}
+
+// The line segment between two points, in the colour of the later one. It starts hidden under the
+// common linetag until linesCheckChange shows it.
+void addsegment(Scene &scene, const Tbox3d &box, const Tpoints3d &p, int from, int to)
+{
+    const Vec3 a = box.toscene(p.vecx[from], p.vecy[from], p.vecz[from]);
+    const Vec3 b = box.toscene(p.vecx[to], p.vecy[to], p.vecz[to]);
+    scene.addStick(a, b, 0.2 * def_size, pointmaterial(p.colors[to]), linetag).visible = false;
+}
+
+// Replaces the line segments of the scene by those that starts asks for, hidden.
+void joinpoints3d(Scene &scene, const Tbox3d &box, const Tpoints3d &p, const std::vector<int> &starts)
+{
+    scene.removeTagged(linetag);
+    for (int i = 1; i <= p.num; ++i)
+        if (starts[i] > 0)
+            addsegment(scene, box, p, starts[i], i);
+}
+
+} // namespace
+
 double pointsize3d(const Tpoints3d &p, int i, double sizepercent)
 {
     if (!p.hasbubble)
@@ -85,13 +137,9 @@
         const Vec3 at = box.toscene(p.vecx[i], p.vecy[i], p.vecz[i]);
         addmarker(scene, at, p.symbols[i - 1], m, i);
         addstick(scene, box, p.vecx[i], p.vecy[i], p.vecz[i], m, i);
-        // Point 1 has no predecessor, so n points give n - 1 segments, each in the colour of its
-        // later point. They start hidden under the common linetag until linesCheckChange shows
-        // them.
-        if (i > 1) {
-            const Vec3 from = box.toscene(p.vecx[i - 1], p.vecy[i - 1], p.vecz[i - 1]);
-            scene.addStick(from, at, 0.2 * def_size, m, linetag).visible = false;
-        }
+        // Point 1 has no predecessor, so n points give n - 1 segments.
+        if (i > 1)
+            addsegment(scene, box, p, i - 1, i);
     }
     // The axes take the first three column titles even when there are more triples; value() gives
     // an empty title where one is lacking.
@@ -117,12 +165,21 @@
     typeComboBox->addItems({QStringLiteral("Bubbles"), QStringLiteral("Bubbles+sticks"), QStringLiteral("Bars")});
     linesCheck = addoption(new QCheckBox(QStringLiteral("Lines")));
     linesCheck->setObjectName(QStringLiteral("linesCheck"));
+    auto *tripleLinesCheck = addoption(new QCheckBox(QStringLiteral("Line per triple")));
+    tripleLinesCheck->setObjectName(QStringLiteral("tripleLinesCheck"));
+    tripleLinesCheck->setToolTip(QStringLiteral("Join the points of each column triple by a line of their own"));
     controls->addSaveButton();
     // Connected after the combo has its items: filling it moves the index from -1 to 0, which
     // would otherwise run the handler during construction.
     connect(sizeTrack, &platform::TrackBar::positionChanged, this, &Tplot3dForm::typeComboBoxChange);
     connect(typeComboBox, &QComboBox::currentIndexChanged, this, &Tplot3dForm::typeComboBoxChange);
     connect(linesCheck, &QCheckBox::toggled, this, &Tplot3dForm::linesCheckChange);
+    connect(tripleLinesCheck, &QCheckBox::toggled, this, [this](bool pertriple) {
+        if (!arr)
+            return; // no points before the first run
+        joinpoints3d(scene(), box_, points_, linestarts3d(*arr, pertriple));
+        linesCheckChange();
+    });
 }
 
 void Tplot3dForm::execute()
@@ -148,6 +205,12 @@
 {
     scene().clear();
     box_ = plotpoints3d(scene(), points_, arr->colnames);
+    // A single triple is joined the same way with and without the check, so it is offered only
+    // from two triples on.
+    auto *tripleLinesCheck = findChild<QCheckBox *>(QStringLiteral("tripleLinesCheck"));
+    tripleLinesCheck->setEnabled(arr->numcolumns >= 6);
+    if (tripleLinesCheck->isChecked())
+        joinpoints3d(scene(), box_, points_, linestarts3d(*arr, true));
     typeComboBoxChange();
     linesCheckChange();
 }
